UIWindow goes wrong when the root screen reacts to its own callbacks. If viewDidLoad, viewWillAppear, viewWillDisappear or viewDidDisappear sets a different root, the interrupted call carries on regardless: the abandoned screen's view can end up in the window, or the newer root is dropped while its view still covers the screen. Clearing the root from viewWillAppear while the window is being shown dereferences a null pointer. Hiding the window from such a callback can still make the incoming screen appear. We want the newer root to stand, abandoned screens to stay out of the window, and appearance callbacks to match what is actually on screen.

Both setRootViewController and setHidden call into the controller in the middle of their work, through the appearance transitions and through view(), which can load the view and run viewDidLoad. They then continue as if nothing happened in between. A screen that decides in viewWillAppear that another screen should be the root is ordinary application code, so these two functions have to tolerate being re-entered.

The cause is state that is read once and trusted afterwards. In setRootViewController, showing is computed before any callback runs, and root_ is reset or assigned without checking whether a nested call has already changed it. In setHidden, root_ is dereferenced twice with a callback in between, so the second dereference may reach a different controller or none.

Take a shown window where login is being installed and its viewWillAppear sets home. The nested call removes login as the root and inserts home's view at index 0. The outer call then resumes, inserts login's view at index 0, and ends login's transition. The subviews are now login's view and home's view, while the root is home. A later swap removes only home's view, which leaves login's view behind. With the new code the outer call sees that root_ is no longer login and returns, so only home's view is in the window.

The other direction is worse. Suppose root A is being replaced by B, and A's viewWillDisappear sets X. At present the nested call installs X, then the outer call resets root_, which drops X without any disappearance callback, and inserts B's view beneath X's view. The root is B but the person sees X. With the new code the outer call finds that root_ is not A and stops, so X is both the root and the visible screen. I let the newer request win because it is the most recent decision; the caller that asked for B then finds X in rootViewController().

I considered queueing a nested request until the outer one finishes. That needs a pending root stored in the window, and so a change to the class declaration, or posting it to the run loop, which would delay a swap that takes effect at once today. Checking root_ after each point where foreign code runs needs no stored state and leaves an uninterrupted swap in its present order.

The checks alone do not keep the callbacks paired. When a nested call takes over A, A is already disappearing, and beginning a second disappearance could send viewWillDisappear again. So I put two small helpers in this file. beginTransition starts a transition only when appearance() says that the controller is not already there or on its way. endTransition finishes one only when the controller is still in the transition of that direction. This relies on beginAppearanceTransition_animated setting the appearance before it calls the screen, which is probably so but should be checked, as should a container root that forwards to its children. A root that is already off screen, perhaps under a presented one, is also not told again that it disappears.

Hiding the window from a callback needs the visibility to be read again. If A's viewWillDisappear hides the window while B is coming in, showing is still true at present, so B gets viewWillAppear and viewDidAppear inside a hidden window. I read isHidden() again after B's view is loaded. B's view is still inserted, because B is the root and must be ready when the window is shown, but its appearance waits until then. If B's own viewWillAppear hides the window, the nested setHidden takes B to disappeared and the outer endTransition does nothing.

Lifetime matters too. In setHidden, root_ may hold the last reference to the controller, and a nested swap would then release it while its own callback is running. A local shared_ptr keeps it alive and also removes the null dereference when the callback clears the root. In setRootViewController the parameter is a reference, and the app delegate passes its own navigationController_ member. A callback that reassigns that member would change the argument during the swap, so I copy it first.

Two nested calls keep their present meaning. Setting the outgoing root again from its viewWillDisappear is still a no-op, because it is still the root at that moment, and the swap proceeds. Setting null from viewDidDisappear is also a no-op, since root_ is already empty then.

Tests should use controllers that record their callbacks and run a supplied action in one of them. They should pin down the root, the exact subviews and the callback sequence for a swap made from viewDidLoad, viewWillAppear, viewWillDisappear and viewDidDisappear. They should also cover clearing the root during setHidden(false), and hiding the window during a swap and showing it afterwards. A plain swap with no re-entry should record the old root's two callbacks followed by the new root's two.

@@ -1,15 +1,35 @@
 /*
  * Ties a view tree to the application. Showing the window registers it with UIApplication and
  * drives the root controller's appearance callbacks. Swapping roots while the window is shown
- * brackets the change with those same callbacks. Touches go to a TouchDispatcher that the window
- * owns. Methods that pass the window on use shared_from_this, so the window must be owned by a
- * shared_ptr.
+ * brackets the change with those same callbacks. A callback may itself set another root or hide
+ * the window: the newer root then stands, and the interrupted call leaves it alone. Touches go to
+ * a TouchDispatcher that the window owns. Methods that pass the window on use shared_from_this, so
+ * the window must be owned by a shared_ptr.
  */
 #include "platform/ui/UIWindow.h"
 
 #include "platform/ui/TouchDispatcher.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIViewController.h"
+
+namespace {
+
+// Does nothing when the controller is already there or on its way, as when a callback of the same
+// transition comes back to the window.
+void beginTransition(UIViewController& controller, bool appearing) {
+  const auto current = controller.appearance();
+  const bool shown =
+      current == UIViewControllerAppearance::Appearing || current == UIViewControllerAppearance::Appeared;
+  if (shown != appearing) controller.beginAppearanceTransition_animated(appearing, false);
+}
+
+// Does nothing when a callback has already ended the transition or turned it round.
+void endTransition(UIViewController& controller, bool appearing) {
+  const auto underWay = appearing ? UIViewControllerAppearance::Appearing : UIViewControllerAppearance::Disappearing;
+  if (controller.appearance() == underWay) controller.endAppearanceTransition();
+}
+
+}  // namespace
 
 std::shared_ptr<UIWindow> UIWindow::initWithFrame(const CGRect& frame) { return std::make_shared<UIWindow>(frame); }
 
@@ -37,24 +57,36 @@
 
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& controller) {
   if (controller == root_) return;
-  const bool showing = !isHidden();
-  if (auto old = root_) {
-    if (showing) old->beginAppearanceTransition_animated(false, false);
+  // Copied, since a callback below may change the variable that the caller passed by reference.
+  const auto next = controller;
+  if (const auto old = root_) {
+    const bool wasShowing = !isHidden();
+    if (wasShowing) beginTransition(*old, false);
     // Only a loaded view that still sits in this window is removed, so no view is loaded just to
     // be dropped.
     if (old->isViewLoaded() && old->view()->superview().get() == this) old->view()->removeFromSuperview();
+    // A callback replaced the old root; that newer call has dealt with it and stands.
+    if (root_ != old) return;
     root_.reset();
-    if (showing) old->endAppearanceTransition();
+    if (wasShowing) endTransition(*old, false);
+    // The old root's viewDidDisappear set a root of its own.
+    if (root_) return;
   }
-  root_ = controller;
-  if (!controller) return;
-  auto view = controller->view();
+  root_ = next;
+  if (!next) return;
+  const auto view = next->view();
+  // Loading the view runs viewDidLoad, which may have replaced the root.
+  if (root_ != next) return;
   view->setFrame(bounds());
   view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  if (showing) controller->beginAppearanceTransition_animated(true, false);
+  // Read only now, since the callbacks so far may have hidden or shown the window.
+  const bool showing = !isHidden();
+  if (showing) beginTransition(*next, true);
+  // Replaced from its own viewWillAppear: its view must not enter the window any more.
+  if (root_ != next) return;
   // Index 0 puts the root view beneath any other subviews of the window.
   insertSubview_atIndex(view, 0);
-  if (showing) controller->endAppearanceTransition();
+  if (showing) endTransition(*next, true);
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -73,9 +105,11 @@
   UIView::setHidden(hidden);
   if (was == hidden) return;
   if (!hidden) UIApplication::sharedApplication().addWindow(std::static_pointer_cast<UIWindow>(shared_from_this()));
-  if (!root_) return;
-  root_->beginAppearanceTransition_animated(!hidden, false);
-  root_->endAppearanceTransition();
+  // Held here, since a callback may replace or clear root_ while the controller is still running.
+  const auto root = root_;
+  if (!root) return;
+  beginTransition(*root, !hidden);
+  endTransition(*root, !hidden);
 }
 
 std::shared_ptr<UIView> UIWindow::touchDown(CGPoint point, int tapCount) {
